When a Shannon-Fano tree description covers more values than its tree holds, the corrupt-data error says just that the description is longer than its tree. Someone examining a damaged imploded entry cannot tell which kind of tree failed, how far the description overshoots, or where it goes wrong.

Please have the error also give the number of values described, the tree's size, whether it is the literal tree or a length or distance tree when the size tells, and the description byte that passes the end. Keep the exception type and the present wording at the start of the detail.

`BuildShannonFanoTree` walks the description one byte at a time. The low nibble plus 1 is a bit length, and the high nibble plus 1 is `Run`, the number of consecutive values that get this length. When `I + Run` exceeds `Count`, it throws `EAbZipCorruptData` with a fixed text. At that moment the function knows the tree's size, the byte it has reached and the whole description, yet none of this gets into the message.

These facts matter because they separate different kinds of damage. A description that passes the end by one value at its last byte suggests a small error in the description itself. One that passes the end early, with many bytes still to come, suggests that the decoder started reading in the wrong place or that the entry's flags are wrong. Today both cases give the same sentence, so the next step is a debugger.

I keep the check where it is, with the same condition, and change only the detail that the exception carries. The other possibility is to add up all the runs before the loop and reject the description there. That would need a second pass over every valid description, and it would still have to find the byte where the end is passed. Computing the total in a small helper that runs only on the failing path leaves the normal path as it is. Both the loop and the helper need the run of a byte, so I put that expression into `RunLength`, and the total cannot drift from what the loop counts.

The total has to cover all `Length` bytes, not just those up to the failing one, because otherwise it would understate the overshoot. Reading the remaining bytes is fine: `ReadShannonFanoTree` fetches the complete description into its buffer before it calls this function, and `Length` is by contract the number of bytes supplied. Each byte adds at most 16 values, so an `int` holds the sum easily.

For the kind of tree, `Count` is the only evidence the function has. The program uses 256 entries for literals and 64 for both lengths and distances. The size therefore identifies the literal tree but cannot separate the other two, and the message says "length or distance tree" instead of guessing. A tree of any other size is simply called a tree. Passing the exact kind in would change the function's signature and its callers, which is too much for a better message.

Take a tree of 64 entries and a description of five bytes, each 0xF5. Every byte covers 16 values, so after four bytes `I` is 64, and at the fifth `I + Run` is 80. The present detail is "Shannon-Fano tree description longer than its tree". The new one continues after those words with ": 80 values for the length or distance tree of 64, past its end at byte 5 of 5". With only the first four bytes, `I + Run` reaches exactly 64, the condition is false, and nothing is thrown either before or after the change.

A smaller example shows why the total and the position are separate facts. With `Count` 4 and the bytes 0x13, 0x24 and 0x05, the runs are 2, 3 and 1. The second byte takes `I + Run` to 5, so the exception is raised there, although the description covers 6 values in all. The new detail ends in "6 values for the tree of 4, past its end at byte 2 of 3". Bytes are counted from 1, which is why the helper adds 1 to the loop index `K` that it receives.

The existing sentence stays at the start of the detail, so a search for it in the message still succeeds, but a comparison with the complete old text would fail. I should check that no test makes such a comparison. A new test should pin down both examples, including the total that counts bytes after the failing one, a 256-entry case that names the literal tree, and a description that fills its tree exactly and must not throw.

@@ -1,9 +1,36 @@
 #include "unzip/shannon_fano.h"
 
 #include <algorithm>
+#include <string>
 
 #include "support/bits.h"
 #include "support/exceptions.h"
+
+namespace {
+
+// The number of values that one byte of a description covers: its high nibble plus 1.
+int RunLength(uint8_t DescriptionByte) { return (DescriptionByte >> 4) + 1; }
+
+// What a tree of Count entries is for, as far as its size tells: the length and the
+// distance tree have the same size.
+std::string TreeName(int Count) {
+  if (Count == 256) return "literal tree";
+  if (Count == 64) return "length or distance tree";
+  return "tree";
+}
+
+// The error detail for a description of more than Count values. Index is that of the
+// byte whose run passes the end of the tree; the message counts bytes from 1. The
+// total takes in the bytes after that one too, so it shows the whole excess.
+std::string TooLongDetail(int Count, const uint8_t* Description, int Length, int Index) {
+  int Described = 0;
+  for (int K = 0; K < Length; ++K) Described += RunLength(Description[K]);
+  return "Shannon-Fano tree description longer than its tree: " + std::to_string(Described) +
+         " values for the " + TreeName(Count) + " of " + std::to_string(Count) +
+         ", past its end at byte " + std::to_string(Index + 1) + " of " + std::to_string(Length);
+}
+
+}  // namespace
 
 void BuildShannonFanoTree(TAbSfTree& Tree, int Count, const uint8_t* Description, int Length) {
   Tree = TAbSfTree{};
@@ -11,8 +38,8 @@
   int I = 0;
   for (int K = 0; K < Length; ++K) {
     const uint8_t BitLength = static_cast<uint8_t>((Description[K] & 15) + 1);
-    const int Run = (Description[K] >> 4) + 1;
-    if (I + Run > Count) throw EAbZipCorruptData("Shannon-Fano tree description longer than its tree");
+    const int Run = RunLength(Description[K]);
+    if (I + Run > Count) throw EAbZipCorruptData(TooLongDetail(Count, Description, Length, K));
     for (int R = 0; R < Run; ++R, ++I) {
       Tree.Entry[I].BitLength = BitLength;
       Tree.Entry[I].Value = static_cast<uint8_t>(I);
